The PlaceText tests check which text is handed back once seven lines are full, but they never place that text again. Nothing therefore proves that the remainder works as an entry in its own right: that it starts with a blank like a fresh note, keeps its empty lines, and still wraps a wide word. Have the table state what each row's remainder prints in a second block of the same width, and check it. Add rows whose remainder holds several notes, a full seven lines, a wide word and a tab. Check a handed-back giant word the same way.

Each TextCase row ends with remainder, the untaken part of the entry, and the table compares it as a string. That is where the checks stop. In the row EighthNoteDropped the remainder is "  h i", and in WordStartingTheEighthLineDropped it is "ii". The giant-word test likewise ends by comparing text with GiantWord. No check passes such a string to PlaceText a second time, although the header says that Tt is consumed and holds only what was not taken, which invites a caller to carry on with it elsewhere.

The string comparison proves that the right characters come back, but not what they look like when printed. A remainder can begin with blanks, hold carets, or consist of a word wider than the block. Whether it then prints like a freshly typed entry is a separate property. I want the table to state that property, because the expected lines are easiest to judge next to the entry and the remainder they come from.

So I give TextCase one more list, continued, which holds the lines the remainder prints in a second block of the same width. It defaults to an empty list, so the rows where everything fits stay as they are. For those rows the empty list is still a real expectation: the remainder is empty, so the second block must print no text and CurrentY must stay at Ty. A separate test with hand-written strings would be shorter, but it would start from literals instead of from what PlaceText actually returned, and that hand-over is the point.

The new parameterised test places row.text on one PrintTarget and then places the same QString, now holding the remainder, on another. A second target keeps the two pages apart, so the texts on the second page are exactly those of the continuation. The test then walks continued the way an expected-lines list has to be walked here: an empty line leaves no text on the page, so one index counts lines and another counts printed texts. The line index gives the expected y, so an empty line still has to push the following one down. A final comparison catches surplus texts.

For "a ^ b ^ c ^ d ^ e ^ f ^ g ^   h i  " at width 1400, the present row stops at the remainder "  h i". With the new list it also expects the second block to print the single line " h i", because several blanks count as one. For an entry that continues after g with " ^ h ^ ^ i", the remainder is "h ^ ^ i", and the second block must print " h", an empty line and " i", with CurrentY three line heights below Ty.

The width-200 row needs care. Its seven lines run from " aa" to "gg" and its remainder is "ii", so "hh", the word that would start the eighth line, is neither printed nor handed back. That behaviour is already pinned by the row and its name, and I leave it alone. The continuation is therefore " ii", and I must not describe the second block as printing everything the first one left out. My comment says only that the remainder prints like any other entry.

The other new rows cover different shapes of remainder. Seven further notes fill the second block exactly, which leaves nothing over. Twelve W characters must come back unbroken and then wrap as " WWWWWWWW" and "WWWW". A tab must come back as a tab, since the untaken part is a view into the entry, and turn into a blank only on the page. I keep every continuation within seven lines, so the test can require that text is empty after the second block without needing a third.

The giant word does not belong in the table, because its cut points are checked by expectCutShort rather than by literal lines. I extend its own test instead: the handed-back word goes into a second block and must be cut short from line 0, with the leading blank of a first line, and leave text empty. These expectations follow from rules the header states for wide words and words without break opportunities, so PlaceText itself should need no change.

@@ -28,6 +28,9 @@
     QStringList lines;
     // The untaken part of the entry once seven lines are full. It is empty when everything fits.
     QString remainder;
+    // The lines the remainder prints when it is placed in a second block of the same width, "" for
+    // an empty one. No lines are expected when everything fits the first block.
+    QStringList continued = {};
 };
 
 // gtest calls this to name a row in failure messages. Only the name is printed, not the entry,
@@ -125,6 +128,35 @@
         EXPECT_EQ(printed[i].pos, expected[i].pos) << "line " << i;
     }
     EXPECT_EQ(byView.surface().CurrentY(), byCopy.surface().CurrentY());
+}
+
+// The remainder is an entry like any other: placed in a second block, it begins with a blank and
+// wraps as a fresh entry does.
+TEST_P(PlaceTextLinesTest, RemainderPrintsAsABlockOfItsOwn)
+{
+    const TextCase &row = GetParam();
+    PrintTarget first;
+    QString text = row.text;
+    PlaceText(first.surface(), Tx, Ty, row.width, Tf, text);
+    PrintTarget second;
+    PrintSurface &surface = second.surface();
+    PlaceText(surface, Tx, Ty, row.width, Tf, text);
+
+    EXPECT_TRUE(text.isEmpty());
+    const float lineHeight = surface.lineHeight();
+    EXPECT_NEAR(surface.CurrentY(), Ty + row.continued.size() * lineHeight, 0.01);
+    const QList<PageText> printed = textsOf(surface.page());
+    // As above, next skips the empty lines and i counts them.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < row.continued.size(); ++i) {
+        if (row.continued[i].isEmpty())
+            continue;
+        ASSERT_LT(next, printed.size()) << "line " << i << " missing";
+        const PageText &line = printed[next++];
+        EXPECT_EQ(line.text, row.continued[i]) << "line " << i;
+        EXPECT_NEAR(line.pos.y(), Ty + i * lineHeight, 0.01) << "line " << i;
+    }
+    EXPECT_EQ(next, printed.size()) << "more lines printed than expected";
 }
 
 // Row widths are traced with W = 151, blank = 44 and hyphen = 53 twips at width 1400. " " + 8 W =
@@ -162,9 +194,18 @@
         TextCase{"SevenLinesAllPrinted", "a ^ b ^ c ^ d ^ e ^ f ^ g", 1400,
                  {" a", " b", " c", " d", " e", " f", " g"}, ""},
         TextCase{"EighthNoteDropped", "a ^ b ^ c ^ d ^ e ^ f ^ g ^   h i  ", 1400,
-                 {" a", " b", " c", " d", " e", " f", " g"}, "  h i"},
+                 {" a", " b", " c", " d", " e", " f", " g"}, "  h i", {" h i"}},
         TextCase{"WordStartingTheEighthLineDropped", "aa bb cc dd ee ff gg hh ii", 200,
-                 {" aa", "bb", "cc", "dd", "ee", "ff", "gg"}, "ii"},
+                 {" aa", "bb", "cc", "dd", "ee", "ff", "gg"}, "ii", {" ii"}},
+        TextCase{"RestKeepsItsCaretsAndEmptyLine", "a ^ b ^ c ^ d ^ e ^ f ^ g ^ h ^ ^ i", 1400,
+                 {" a", " b", " c", " d", " e", " f", " g"}, "h ^ ^ i", {" h", "", " i"}},
+        TextCase{"RestOfSevenNotesFillsASecondBlock", "a ^ b ^ c ^ d ^ e ^ f ^ g ^ h ^ i ^ j ^ k ^ l ^ m ^ n", 1400,
+                 {" a", " b", " c", " d", " e", " f", " g"}, "h ^ i ^ j ^ k ^ l ^ m ^ n",
+                 {" h", " i", " j", " k", " l", " m", " n"}},
+        TextCase{"WideWordInTheRestComesBackUnbroken", "a ^ b ^ c ^ d ^ e ^ f ^ g ^ WWWWWWWWWWWW", 1400,
+                 {" a", " b", " c", " d", " e", " f", " g"}, "WWWWWWWWWWWW", {" WWWWWWWW", "WWWW"}},
+        TextCase{"TabInTheRestComesBackAsATab", "a ^ b ^ c ^ d ^ e ^ f ^ g ^ h\ti", 1400,
+                 {" a", " b", " c", " d", " e", " f", " g"}, "h\ti", {" h i"}},
         TextCase{"SeventhLineByCaretDropsNothingElse", "a ^ b ^ c ^ d ^ e ^ f ^ g ^", 1400,
                  {" a", " b", " c", " d", " e", " f", " g"}, ""},
         TextCase{"BlanksOnlyPrintOneBlank", "   ", 1400, {" "}, ""},
@@ -287,6 +328,12 @@
     // The caret and its blank are dropped, and the whole second giant word is handed back
     // unprinted.
     EXPECT_EQ(text, GiantWord);
+
+    // Placed in a second block, that word is cut short over two lines from the first line on.
+    PrintTarget second;
+    PlaceText(second.surface(), Tx, Ty, 1400, Tf, text);
+    expectCutShort(textsOf(second.surface().page()), 0, u' ' + GiantWord);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 } // namespace
